The huge-cell benchmark reports a time for making the cell current again without checking that the current cell left it and came back. If either move has no effect, the figure is meaningless but looks like a good result. Such a run should fail with a message instead.

The benchmark calls `moveCurrent(view, 0, 1)` and then `moveCurrent(view, 0, -1)`, and takes the second result as the cost of returning to the huge cell. It never looks at where the current cell is. `moveMainCellBy` returns void, so a move that is refused or stopped at the edge of the grid gives no sign of it. The two durations are reported either way, and a move that does nothing is probably very quick, so the failure would pass for an improvement.

I want to compare positions around the two moves. `getMainCell` on the model gives the current cell, and its `row1` and `col1` are enough. I keep only those two numbers in a pair rather than the whole `Range`, because a `Range` may carry the cell's text, and holding on to a huge text during the measurement could disturb what is measured. Checking the column count first would be weaker, since it would not show that the moves took effect. The position reads stay outside the `moveCurrent` calls, so they do not count towards either duration.

Suppose the huge cell is at row 0, column 0. When the moves work, the position goes to (0, 1) and back to (0, 0), and the run reports its figures as it does today. If the first move is refused, the position stays at (0, 0) throughout. The present lines still report both durations, while the new ones write an error to stderr and return 1. If the first move works and the second does not, the run ends at (0, 1) and also fails. Both conditions are needed: the final position alone would accept a cell that never moved.

The failure return comes before the result lines, so a script reading `current_seconds` finds no figure from an invalid run. A check should pin down that a normal file with one huge cell still exits with 0, and that a blocked move gives the message and exit code 1. I still have to confirm that the main cell is set once the load ends; the existing comment about moving off the cell and back assumes it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,13 @@
     QEventLoop* m_loop;
     bool m_painted = false;
 };
+
+// Row and column of the current cell, without its text, which would stay alive with a copy.
+std::pair<int, int> currentPosition(TableView* view)
+{
+    const Range cell = view->tableModel()->getMainCell();
+    return {cell.row1, cell.col1};
+}
 
 // Seconds until the event loop has handled a move of the current cell (as an arrow key moves
 // it), with a repaint.
@@ -91,8 +99,15 @@
         return 1;
     }
     // Off the cell (to the empty one beside it) and back onto it.
+    const std::pair<int, int> hugeCell = currentPosition(view);
     const double off = moveCurrent(view, 0, 1);
+    const bool leftTheCell = currentPosition(view) != hugeCell;
     const double current = moveCurrent(view, 0, -1);
+    // A move that did nothing would pass for a very fast one.
+    if (!leftTheCell || currentPosition(view) != hugeCell) {
+        std::fprintf(stderr, "huge-cell: the current cell did not move off the cell and back onto it\n");
+        return 1;
+    }
     std::fprintf(stderr, "huge-cell: %d rows, %d columns; off the cell %.3f s, back onto it %.3f s\n",
                  view->tableModel()->rowCountRaw(), view->tableModel()->columnCountRaw(), off, current);
     std::printf("first_frame_seconds %.3f\ncurrent_seconds %.3f\n", firstFrame, current);
